When the dictionary's file has been removed or replaced, a flush is meant to store every held triple again. If memory for the bookkeeping of unwritten triples cannot be had at that moment, only the triples learned since the last flush reach the new file. The rest are then treated as stored and stay missing, or flush returns 0 without writing anything. A flush into a removed or replaced file should hand over every held triple even when that memory is short. If the write fails, flush should return the number of all held triples. Ordinary flushes should stay as they are.

The place to look is `writeUnwritten`, which runs when the held triples go to the file. It first asks `table.fileChanged()`. If the path no longer names the remembered file, it calls `markEveryTripleUnwritten`, whose job is to put every triple into the `dirty` array. After that the function only knows about `dirty`: it returns 0 when `dirtyCount` is 0, and otherwise writes the rows that `UnwrittenRows` reads through `dict.dirty[i]`.

The weak point is that `markEveryTripleUnwritten` can give up. It needs room in `dirty` for `tripleCount` entries, and when `reserveElements` returns false it simply returns. Its comment says that the unwritten ones are still written, which is true, but `writeUnwritten` gets no sign that the other triples were left out. It goes on as though `dirty` described everything the new file lacks.

What follows is worse than a delayed write. If the short write commits, `table.rememberFile()` records the new file as the known one. From then on `fileChanged()` has no reason to report a change, so the triples that never got a mark are not offered again unless they are learned again or the file changes once more. They are still in memory, so nothing looks wrong until the next load from that file, which finds only part of the history.

Take a dictionary with 5000 triples, of which 3 were learned since the last flush, and suppose the file has been deleted. If the array cannot grow, `dirtyCount` stays 3. The present lines write 3 rows, remember the new file, clear the 3 marks and return 0. The other 4997 triples are missing from the file, and the return value says that everything is stored.

The same dictionary with no fresh triples shows the second form of the fault. The marks cannot grow, `dirtyCount` is 0, and the function returns 0 before it reaches `table.write`. The new file is not remembered in this case, so a later flush gets another chance. Still, this call claims that nothing is left to write when in fact the file lacks all 5000 triples.

The cause is that the list of rows to write is forced through an array that has to be allocated first. When every triple is wanted, no list is needed, because the triples already sit in `triples` at the indices 0 to `tripleCount` - 1. So I let `UnwrittenRows` take a selection. With `kMarked` it behaves as today, with `dirtyCount` rows read through `dirty`. With `kEvery` it reports `tripleCount` rows and uses the row number itself as the triple index.

`writeUnwritten` then reads `fileChanged()` once into a local and picks the selection from it. In the first example the row source hands over 5000 rows, whatever the state of `dirty`, and 0 is returned only after that transaction has committed. In the second example it also hands over 5000 rows, because the early return now tests the count of the selected rows and not `dirtyCount`. An empty dictionary still returns 0 without a write.

One alternative is to let `markEveryTripleUnwritten` report its failure and have `writeUnwritten` stop there. That avoids the false 0, but it also refuses to save anything while memory is short, including the 3 fresh triples that reach the file today. Another is to write the marked rows and skip `rememberFile()`, so that the next flush tries again. That leaves a partial file for as long as memory stays short, and at destruction there is no next flush. Reading the rows straight from `triples` needs no retry.

I also considered keeping room in `dirty` for every held triple from the start, so that marking could not fail. That costs four more bytes for every triple all the time, to serve an event that should be rare, and it makes learning depend on a larger allocation. Selecting the rows at write time costs one small field in a short-lived object.

The marks still have a use when the write of every triple fails, for example because the new file is locked. `unwrittenCount()` is defined by `dirtyCount`, and a caller may look at it to decide whether another flush is worthwhile. So `markEveryTripleUnwritten` now runs after a failed write instead of before it. When the array can grow, the state after such a failure is the same as today: all triples are marked, and the return value is `tripleCount`.

When both the write and the marking fail, flush still returns the number of rows it tried to hand over, so 5000 in the example and not 3. `unwrittenCount()` can then be lower than that return value, because only the earlier marks exist. The next write does not depend on the missing marks as long as `fileChanged()` still reports the change, since it selects every triple again. I say this in the comment on the early return of `markEveryTripleUnwritten`, since the difference between the two numbers would otherwise look like a mistake.

After a commit, the existing loop over `dirty` is enough for both selections. A triple's `unwritten` flag is set together with its entry in `dirty`, as the marking loop shows, so clearing the listed ones clears all of them. Triples written without a mark have nothing to clear. The order in which rows are handed over becomes index order for a changed file, where today the earlier marks come first. Each row is a separate triple, so the final content does not depend on that order.

The message about a removed or replaced file moves to `writeUnwritten` with its text unchanged. It belongs to the decision, and after the move the marking function runs only on failure, so leaving it there would silence the normal case. It still appears once per flush that finds the file changed. The allocation message no longer appears when such a write succeeds, because nothing is marked then.

A test should load or flush a set of triples, remove the file, make the growth of the marks fail, and flush. It should expect 0 and then find every triple, with its frequency and stamp, by opening the file in a second dictionary. I would run it once with no fresh triples and once with a few. A third case should keep the replacement file locked and expect the full triple count from flush, followed by a complete file once the lock is gone. An ordinary flush with the file in place should still hand over the marked triples only.

@@ -589,12 +589,23 @@
   std::swap(dirtyCapacity, other.dirtyCapacity);
 }
 
+// The rows one write hands to the table, read from the held triples as they
+// are asked for: the ones marked unwritten, or every one. Every triple is
+// walked by its own index, so that choice needs no marks and no memory.
 class WordTripleDict::UnwrittenRows : public WordTripleTable::RowSource {
  public:
-  explicit UnwrittenRows(const WordTripleDict& dict) : dict(dict) {}
-  unsigned count() const override { return dict.dirtyCount; }
+  enum Selection {
+    kMarked,  // the triples listed in dirty
+    kEvery    // all held triples, marked or not
+  };
+  UnwrittenRows(const WordTripleDict& dict, Selection selection)
+      : dict(dict), selection(selection) {}
+  unsigned count() const override {
+    return selection == kEvery ? dict.tripleCount : dict.dirtyCount;
+  }
   WordTripleTable::Row row(unsigned i) const override {
-    const Triple& t = dict.triples[dict.dirty[i]];
+    const uint32_t index = selection == kEvery ? i : dict.dirty[i];
+    const Triple& t = dict.triples[index];
     const Context& c = dict.contexts[t.context];
     const WordBlock& w = dict.words;
     WordTripleTable::Row row = {{w.bytes(c.word1), w.bytes(c.word2), w.bytes(t.word3)},
@@ -606,25 +617,40 @@
 
  private:
   const WordTripleDict& dict;
+  const Selection selection;
 };
 
 // A file removed or replaced since the load (or the last write) holds none
-// of the triples written before, so then every triple is written again.
+// of the triples written before, so then every triple is written again. The
+// rows come straight from the triples in that case: were they taken from the
+// marks, a failure to grow those would leave triples out of a file that is
+// remembered as complete.
 int WordTripleDict::writeUnwritten(int busyBudgetMs) {
-  if (table.fileChanged()) markEveryTripleUnwritten();
-  if (dirtyCount == 0) return 0;
-  UnwrittenRows rows(*this);
-  if (!table.write(rows, busyBudgetMs)) return static_cast<int>(dirtyCount);
+  const bool every = table.fileChanged();
+  if (every) {
+    logError(
+        "WordTripleDict::flush:the file was removed or replaced, every triple is written again");
+  }
+  const UnwrittenRows rows(*this, every ? UnwrittenRows::kEvery : UnwrittenRows::kMarked);
+  const unsigned handedOver = rows.count();
+  if (handedOver == 0) return 0;
+  if (!table.write(rows, busyBudgetMs)) {
+    if (every) markEveryTripleUnwritten();
+    return static_cast<int>(handedOver);
+  }
   table.rememberFile();
   for (uint32_t i = 0; i < dirtyCount; i++) triples[dirty[i]].unwritten = 0;
   dirtyCount = 0;
   return 0;
 }
 
+// Called when the write of every triple into a changed file failed, so that
+// unwrittenCount tells what that file lacks.
 void WordTripleDict::markEveryTripleUnwritten() {
-  logError("WordTripleDict::flush:the file was removed or replaced, every triple is written again");
   if (!reserveElements(&dirty, &dirtyCapacity, tripleCount, kFirstTriples, "unwritten triples")) {
-    return;  // logged; the unwritten ones are still written
+    // Logged. unwrittenCount then counts the earlier marks only; the next
+    // write still takes every triple while the file counts as changed.
+    return;
   }
   for (uint32_t t = 0; t < tripleCount; t++) {
     if (triples[t].unwritten) continue;
